A jump run with progress that overshoots 0 or 1, as an ease with a back swing would drive it, starts an extra hop past the landing point or dips below the start. JumpBy and JumpTo should follow the straight line there, so jumps can be eased that way.

JumpBy::update derives the hop from fmodf(t * jumps_, 1.0f) and adds delta_ * t for the straight line. That works while t stays between 0 and 1. However, Action::update only promises that range when the manager drives the action, and an ease wrapped around a jump can probably pass values slightly outside it. Then fmodf wraps into a fresh hop above 1, and below 0 it returns a negative fraction, which turns the parabola upside down.

Take a delta of (200, 0), a height of 100 and one jump. At t = 1.1 the fraction is about 0.1, so y is about 36 while x is 220: the node leaves the ground again just after landing. At t = -0.1 the fraction is -0.1, so y is about -44 and x is -20: the node sinks before it takes off. With the hop confined to 0..1, the offsets become (220, 0) and (-20, 0), which is a plain overshoot along the line.

I could clamp t for the whole of update, but that would freeze the node at the end points and throw away the overshoot that such an ease exists to produce. Only the hop is wrong there, so I compute it in a small file-local function, hopHeight, which returns 0 outside the range, and leave the delta_ terms driven by the raw t. The function needs no state of its own, so the class declaration stays as it is. JumpTo inherits update from JumpBy, so it gains the same behaviour.

There is no visible step at the boundaries, because the parabola is already 0 at t = 0 and returns to 0 at t = 1 for any whole number of jumps. Inside the range the formula is the same, so ordinary jumps keep their path. A test should call update with 1.1 and -0.1 and check that a horizontal jump stays on its line while x overshoots. It should also check that t = 0.5 with one jump still reaches the full height.

@@ -351,6 +351,16 @@
 
 // ---- JumpBy / JumpTo -----------------------------------------------------------------
 
+namespace {
+// Height of the hops above the straight line at progress t. An ease may drive t past
+// either end; there is no hop there, only the line goes on.
+float hopHeight(float t, float height, int jumps) {
+  if (t < 0 || t > 1) return 0.0f;
+  float frac = fmodf(t * jumps, 1.0f);
+  return height * 4 * frac * (1 - frac);
+}
+}  // namespace
+
 JumpBy* JumpBy::create(float duration, const Vec2& position, float height, int jumps) {
   JumpBy* ret = new (std::nothrow) JumpBy();
   return ret ? finish(ret, ret->initWithDuration(duration, position, height, jumps)) : nullptr;
@@ -375,8 +385,8 @@
 
 void JumpBy::update(float t) {
   if (!target_) return;
-  float frac = fmodf(t * jumps_, 1.0f);
-  float y = height_ * 4 * frac * (1 - frac);
+  // The line takes t as it comes, so that an overshoot still shows along it.
+  float y = hopHeight(t, height_, jumps_);
   y += delta_.y * t;
   float x = delta_.x * t;
   Vec2 current = target_->getPosition();
